When the unit is told to shut down and the shutdown command cannot be started, the service only logs the failure. No event leads out of POWERING_DOWN, so the unit stays powered in a state meant to end within moments, and even another SHUTDOWN does nothing.

A shutdown command that could not be started should be tried again every five seconds until it has been started. A further SHUTDOWN received while it is still failing should cause an attempt at once. A command that has been started must not be run a second time, and the existing log texts should stay.

On entering POWERING_DOWN, enterState() calls HostSeam::runSystemCommand() with "shutdown", "-h" and "now", and the boolean result only selects one of two log lines. The comment there says so openly: no event leads out of the state, so the command is tried once and its result affects only the log. That is harmless when the command starts, because the system then goes down. When it does not start, the service has reached a state it cannot leave, without having achieved what the state exists for.

The microcontroller cannot help either. handleEvent() compares currentState with the copy in previous, so that entry actions run once per real change. A second SHUTDOWN in POWERING_DOWN assigns the value that is already there, and the comment at the top of the function names this case as one where the command does not run again. That is right after a successful start and wrong after a failed one, yet the present code treats both alike.

runSystemCommand() returns whether the command was started in the unit build, or recorded in the host build. False is therefore a definite statement that nothing was launched, and trying again cannot produce two shutdowns. On the unit, a detached process probably fails to start because of a passing shortage of memory or process slots, or because the program is missing. The first kind clears by itself, so waiting and repeating is a sensible answer to it.

I considered repeating the command in a loop inside the entry action. That would block the service thread, and attempts made within a few milliseconds would probably all meet the same shortage. A timer keeps the event loop free and spaces the attempts out. I choose 5000 ms: short enough that somebody waiting for the unit to go dark is still served, and long enough that a permanent failure costs one cheap attempt and one log line per period.

I also considered giving up after a fixed number of attempts. This would only move the dead end to a later moment, since POWERING_DOWN still has no way out and the service has nothing better to do there. So the timer repeats until the command has been started. For a program that is missing altogether the unit still does not power off, but the log then keeps showing why instead of holding a single old line.

The timer does not need to be a new member of the class. startShutdown() creates it as a child of the service and gives it an object name, and retryShutdownNow() finds it by that name among the direct children. Creating it on entry rather than in the constructor means that a service which never powers down never owns it. Because the state is entered at most once, there is also at most one such timer. As a child it is destroyed with the service, so no attempt can run after the service has gone.

All the decisions sit in attemptShutdown(). On success it logs the CALLED text and stops the timer; on failure it logs the FAILED text and starts the timer with the full interval. Starting a QTimer that is already running restarts it, so an attempt caused by an event also moves the next automatic one to five seconds later. The timer being active therefore means exactly that the last attempt failed, and no separate flag is needed to record it.

For a further SHUTDOWN, the case in handleEvent() calls retryShutdownNow() before it assigns the state. On the first SHUTDOWN the timer does not exist yet, so the call does nothing and the entry action makes the first attempt. After a successful start the timer exists but is inactive, so the call again does nothing. Only when a failed attempt has left the timer running does the event lead to an attempt straight away. The assignment stays as it is, so the repeated event causes no second entry into the state.

Take a unit in SELECTED that receives the byte 20, which is SHUTDOWN, while the command cannot be started. At present the log shows the FAILED text once, and nothing more happens, even if the cause disappears a second later. With the timer, the first attempt fails in the same way, and the next one follows about 5000 ms later. If the cause has gone by then, the CALLED text appears and the timer stops. If a second byte 20 arrives after two seconds, the attempt happens at that moment instead.

Take the ordinary case next, where the command starts on the first attempt. The log shows the State: POWERING_DOWN line followed by the CALLED text, as it does now, and the new timer is never started. A second byte 20 finds that inactive timer and leaves the command alone, so a receiver of the service's signals should notice no difference. The attempts made by the timer go through neither handleEvent() nor enterState(), so they announce no state and no event.

Two comments need correcting along with the code. The one at the start of handleEvent() claims that the cases only assign currentState and that a second SHUTDOWN does not run the command again; it has to mention the pending attempt. The one in enterState() says the command is tried once, which stops being true. The description at the top of the file should also say that this entry action outlives the call to enterState(), because a reader would otherwise expect entry actions to be finished when it returns.

A test can use the host build, where a record that cannot be written counts as a command that could not be started. It should make the record fail, send SHUTDOWN, make recording possible again, and then expect exactly one recorded command after the interval has passed. A second case should send another SHUTDOWN instead of waiting and expect the record at once. A third should start the command successfully, send SHUTDOWN again, wait longer than 5000 ms, and still find one record. Destroying the service while the timer is running should leave no record at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the remote-control state machine. Received bytes, machine stops and link failures lead to
  * handleEvent(), which picks the next state; enterState() then performs that state's entry actions
- * and announces it. Requests travel the other way, as one-byte payloads emitted by sendEvent().
+ * and announces it. One entry action can outlast enterState(): the shutdown command of
+ * POWERING_DOWN is repeated by a timer until it has been started.
+ * Requests travel the other way, as one-byte payloads emitted by sendEvent().
  * The operations offered to other threads pass through the call queue first, because the state,
  * the UNSELECT counter and the timers have no lock and belong to the service thread.
  */
@@ -18,6 +20,47 @@
 constexpr const char* QmlModule = "Zelkora.Services";
 constexpr int QmlMajor = 1;
 constexpr int QmlMinor = 0;
+
+// Pause between two attempts to start the shutdown command: long enough for a passing shortage
+// of memory or processes to clear, short enough for somebody waiting for the unit to go dark.
+constexpr int ShutdownRetryIntervalMs = 5000;
+constexpr const char* ShutdownRetryTimerName = "shutdownRetryTimer";
+
+// Tries to start the shutdown command once. Afterwards the timer runs exactly when the attempt
+// has failed, so an active timer means that the unit still has to be shut down.
+void attemptShutdown(QTimer* retryTimer)
+{
+    if (HostSeam::runSystemCommand(QStringLiteral("shutdown"),
+                                   { QStringLiteral("-h"), QStringLiteral("now") })) {
+        qDebug() << "**********SHUTDOWN CALLED**********";
+        retryTimer->stop();
+    } else {
+        qDebug() << "**********SHUTDOWN FAILED**********";
+        // Restarts a running timer: the next attempt comes a full interval after this one.
+        retryTimer->start(ShutdownRetryIntervalMs);
+    }
+}
+
+// Makes the first attempt, and the timer for the further ones. The timer is a child of the
+// service: it works in the service's thread and ends with the service.
+void startShutdown(QObject* service)
+{
+    QTimer* retryTimer = new QTimer(service);
+    retryTimer->setObjectName(QLatin1String(ShutdownRetryTimerName));
+    QObject::connect(retryTimer, &QTimer::timeout, service,
+                     [retryTimer] { attemptShutdown(retryTimer); });
+    attemptShutdown(retryTimer);
+}
+
+// Makes the next attempt now instead of at the end of the interval. Does nothing before
+// startShutdown() and nothing once the command has been started.
+void retryShutdownNow(const QObject* service)
+{
+    QTimer* retryTimer = service->findChild<QTimer*>(QLatin1String(ShutdownRetryTimerName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (retryTimer && retryTimer->isActive())
+        attemptShutdown(retryTimer);
+}
 } // namespace
 
 SystemEventService::SystemEventService(QObject* parent, quint8 serviceId)
@@ -164,9 +207,10 @@
 
 void SystemEventService::handleEvent(quint8 event)
 {
-    // The cases below only assign currentState; comparing it with this copy afterwards runs the
-    // entry actions once per real change. A second SHUTDOWN in POWERING_DOWN, for example, does
-    // not run the command again.
+    // The cases below assign currentState without entering the state; comparing it with this copy
+    // afterwards runs the entry actions once per real change. A second SHUTDOWN in POWERING_DOWN,
+    // for example, does not enter the state again; it only hastens the next attempt at a shutdown
+    // command that could not be started.
     const States previous = currentState;
     switch (event) {
     case RESET:
@@ -214,6 +258,9 @@
         break;
     case SHUTDOWN:
         qDebug() << "SHUTDOWN EVENT";
+        // Only has an effect in POWERING_DOWN, after a failed attempt: on the first SHUTDOWN there
+        // is no timer yet, and the entry action makes the first attempt.
+        retryShutdownNow(this);
         currentState = POWERING_DOWN;
         break;
     case ACK_RECIEVED:
@@ -289,13 +336,10 @@
         break;
     case POWERING_DOWN:
         qDebug() << "State: POWERING_DOWN";
-        // No event leads out of POWERING_DOWN, so the command is tried once; its result affects
-        // only the log.
-        if (HostSeam::runSystemCommand(QStringLiteral("shutdown"),
-                                       { QStringLiteral("-h"), QStringLiteral("now") }))
-            qDebug() << "**********SHUTDOWN CALLED**********";
-        else
-            qDebug() << "**********SHUTDOWN FAILED**********";
+        // No event leads out of POWERING_DOWN, so this runs at most once, and a command that
+        // cannot be started is tried again until it can: giving up would leave the unit powered
+        // in a state without an exit.
+        startShutdown(this);
         break;
     case EXIT_APPLICATION:
         qDebug() << "State: EXIT_APPLICATION";
